The tests of the period totals always open them against one report query with a single row, whose cost total is 12.5. They therefore do not show which row the totals come from, whether the edition's own values run before or after the filters and the totals, or what an already open totals query holds once the report query loses a total. A mistake there would print a net line that disagrees with the detail. Please cover these cases, including a successful opening after the failed one, and keep the existing checks.

AbreTotal promises a sequence, not just a result. Its header says that it closes the totals query, binds the panel's filters, runs the edition's own function, binds each total from the current row of the report query, and opens again. The tests should hold each of those steps in place, because the summary's net line subtracts what the detail printed, and a step out of order gives a wrong figure without any error.

The fixture limits what can be seen today. SetUp opens `rel` on one SELECT from DUAL, which returns one row with CUSTO_TOTAL_GERAL at 12.5. With a single row, "the current row" and "the first row" are the same thing. If AbreTotal called First on the report query before reading, the loop over the bases 10 and 20 would still read 12.5 both times and pass. With a second row holding 20.25, the same mistake gives 12.5 where the test expects 20.25.

The order of the binds is equally hidden. In the first test the edition's function sets only LINHA, a parameter that is neither a filter nor a total, so it can run at any point before the opening and the outcome is the same. To make the order observable, the function has to write to a parameter that another step also writes. With Filtros(10) the client filter is 12. If the function then sets `codigo_cliente` to 99, the documented order gives CLIENTE 99, while binding the filters last would give 12. Setting `CUSTO_TOTAL_geral_V` to 99 in the same function must still give CUSTO 12.5, because the report's total is bound afterwards. PEDIDO stays at 13, which shows that the other filters are still bound as usual.

I prefer to read that order from the opened row rather than inspect the parameters inside the function. The row is what an edition consumes, and the check then says nothing about how the parameters are stored. The one thing worth asserting inside the function is that the query is closed. On the second pass of the existing loop `total` is still open from the first pass, so an Active check there has something to catch. I also count the calls, since the function should run once per opening. Both checks fit in the lambda that the first test already passes.

The failure path needs a case of its own. The missing-total test ends by expecting `total` to be inactive, but it probably gets there with a query that had not been opened before, so the check says little about figures left from an earlier run. The riskier situation is a reopening: a panel shows one period, the next report query lacks a total, and the old totals row must not remain readable. The header puts the close first, so after the exception the query must be inactive even though it was active before the call.

There are two ways to provoke that failure: change the totals text, or change the report query. Assigning new text to an open query may well close it by itself, and then the Active check would pass without AbreTotal doing anything. So I leave the totals text alone and reopen the report query with only FRETE_GERAL. The totals text still asks for `CUSTO_TOTAL_geral_V`, so the DatabaseError must name CUSTO_TOTAL_GERAL. I check the message by searching for that name, so the rest of its wording stays free.

The same test then goes one step further. After the failure I give the report query a cost total of 30.5 and open with Filtros(30). CLIENTE must read 32 and CUSTO 30.5. This shows that a stopped opening does not spoil the query for the next run, and that neither the 12.5 of the first opening nor the filters of the failed one carry over.

Several tests now need the report query on a different text, so the fixture gets a small helper, AbreRelatorio, which closes `rel`, replaces its text and opens it. SetUp uses it too, which keeps one way of opening the report query. Closing a query that is not open yet should be harmless, since AbreTotal already does that to `total` on a first opening.

For the two-row report I use UNION ALL of two SELECTs from DUAL, which the engine should return in the order written, and I assert first that two rows arrived. Inside the loop I also check that the report query still stands on the row it had before the call. An edition may well be in the middle of walking its detail at that moment, and a moved cursor would skip or repeat rows. Passing nullptr for the own function leaves LINHA unbound, which is fine because these cases do not read it.

I leave two cases out: a report query with no rows, and a total that is NULL in the current row. The header does not say what should be bound then, and a test would turn today's behaviour into a rule that nobody has stated. The comment at the top of the tests lists what they cover, so it has to grow with the order of the binds, the current row and the reopening. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // The one opening of the period totals shared by the sales editions, over a real connection: the
 // panel's filters, the edition's own values and the report query's totals reach the text's binds,
-// a second opening takes the new values, the totals bound are the text's own <FIELD>_GERAL_V binds,
-// and a total the report query lacks stops with its name rather than binding NULL.
+// a second opening takes the new values, the edition's own values come after the filters and before
+// the totals, the totals are those of the report query's current row, the totals bound are the
+// text's own <FIELD>_GERAL_V binds, and a total the report query lacks stops with its name rather
+// than binding NULL or leaving the figures of the opening before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,8 +25,7 @@
     void SetUp() override {
         conn = db::Connection::Open(":memory:");
         rel = std::make_unique<db::Query>(conn.get());
-        rel->SQL().Add("SELECT 12.5 CUSTO_TOTAL_GERAL, 3 FRETE_GERAL, 7 PESO_GERAL FROM DUAL");
-        rel->Open();
+        AbreRelatorio("SELECT 12.5 CUSTO_TOTAL_GERAL, 3 FRETE_GERAL, 7 PESO_GERAL FROM DUAL");
         total = std::make_unique<db::Query>(conn.get());
         // The text names some of the totals, as each edition's Q_Total does (one in mixed case);
         // FRETE_GERAL_V and PESO_GERAL_V it does not.
@@ -44,6 +45,12 @@
         f.dataFinal = 45000 + base;
         return f;
     }
+    // Opens the report query on `sql`, in place of what it had open.
+    void AbreRelatorio(const std::string& sql) {
+        rel->Close();
+        rel->SQL().SetText(sql);
+        rel->Open();
+    }
     double Campo(const char* nome) { return total->FieldByName(nome).AsFloat(); }
 
     std::unique_ptr<db::Connection> conn;
@@ -53,8 +60,13 @@
 TEST_F(ParametrosTotalTest, FiltersOwnValuesAndReportTotalsReachTheTextAndASecondOpeningTakesNewValues) {
     for (double base : {10.0, 20.0}) {
         SCOPED_TRACE(base);
-        AbreTotal(*total, *rel, Filtros(base),
-                  [base](db::Query& q) { sales_common::SetFloat(q, "LINHA", base + 7); });
+        int chamadas = 0;
+        AbreTotal(*total, *rel, Filtros(base), [&](db::Query& q) {
+            ++chamadas;
+            EXPECT_FALSE(q.Active());  // the opening before is closed by now
+            sales_common::SetFloat(q, "LINHA", base + 7);
+        });
+        EXPECT_EQ(chamadas, 1);
         ASSERT_TRUE(total->Active());
         EXPECT_EQ(Campo("AGENTE"), base + 1);
         EXPECT_EQ(Campo("CLIENTE"), base + 2);
@@ -65,6 +77,29 @@
         EXPECT_EQ(Campo("DIAS"), base);
         EXPECT_EQ(Campo("LINHA"), base + 7);
         EXPECT_EQ(Campo("CUSTO"), 12.5);
+    }
+}
+
+TEST_F(ParametrosTotalTest, OwnValuesComeAfterTheFiltersAndBeforeTheTotals) {
+    AbreTotal(*total, *rel, Filtros(10), [](db::Query& q) {
+        sales_common::SetFloat(q, "codigo_cliente", 99);
+        sales_common::SetFloat(q, "CUSTO_TOTAL_geral_V", 99);
+    });
+    EXPECT_EQ(Campo("CLIENTE"), 99);
+    EXPECT_EQ(Campo("PEDIDO"), 13);
+    EXPECT_EQ(Campo("CUSTO"), 12.5);
+}
+
+TEST_F(ParametrosTotalTest, TheTotalsAreThoseOfTheReportQuerysCurrentRow) {
+    AbreRelatorio("SELECT 12.5 CUSTO_TOTAL_GERAL FROM DUAL UNION ALL SELECT 20.25 FROM DUAL");
+    ASSERT_EQ(rel->RecordCount(), 2);
+    for (double custo : {12.5, 20.25}) {
+        SCOPED_TRACE(custo);
+        AbreTotal(*total, *rel, Filtros(0), nullptr);
+        EXPECT_EQ(Campo("CUSTO"), custo);
+        // The report query stays on its row.
+        EXPECT_EQ(rel->FieldByName("CUSTO_TOTAL_GERAL").AsFloat(), custo);
+        rel->Next();
     }
 }
 
@@ -91,4 +126,22 @@
     EXPECT_FALSE(total->Active());
 }
 
+TEST_F(ParametrosTotalTest, AReopeningThatStopsLeavesNoOldFiguresAndTheNextOneOpens) {
+    AbreTotal(*total, *rel, Filtros(10), nullptr);
+    ASSERT_TRUE(total->Active());
+    AbreRelatorio("SELECT 3 FRETE_GERAL FROM DUAL");
+    try {
+        AbreTotal(*total, *rel, Filtros(20), nullptr);
+        FAIL() << "opened without CUSTO_TOTAL_GERAL";
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find("CUSTO_TOTAL_GERAL"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(total->Active());
+    AbreRelatorio("SELECT 30.5 CUSTO_TOTAL_GERAL FROM DUAL");
+    AbreTotal(*total, *rel, Filtros(30), nullptr);
+    ASSERT_TRUE(total->Active());
+    EXPECT_EQ(Campo("CLIENTE"), 32);
+    EXPECT_EQ(Campo("CUSTO"), 30.5);
+}
+
 }  // namespace
